The tests for a burning actor's flames only see a fire end that never gave off a flame, so the case a player sees, where flames outlive the burning, is unchecked. Nothing checks either that further burning updates leave the one fire in place, or that an actor set alight again gets a fresh fire. Please cover these cases, including that a stopped fire stays where it was when the body moves on. The Duzarer and skin draw tests should share the fixture's way of sending updates and drawing, with their checks intact.

The stop test ends on a convenient special case. As its own comment says, no skin was drawn, so the fire never emitted a flame and a single Tavik_PFX_System::Update is enough to reach STATE_DEAD. That pins down the empty fire, but a real burning body is drawn and therefore has flames when the burning stops. A fire that died at once and took its visible flames with it would pass that test just as well.

What the fire promises is that it makes no more particles after SetStop and dies when its last particle has died. A particle ages at a rate of 2, which gives it a life of 0.5 seconds, and the test world sets the game step to 0.1 seconds. So the two cases separate clearly: without flames one update ends the fire, while with flames one update must leave it alive.

With those values, the present sequence of burn, stop and update gives zero particles and STATE_DEAD after the first update. In the new sequence the skin is drawn between the burning and the stop, so the fire holds at least one particle. After the first update that particle is 0.1 seconds into its 0.5 seconds, so the state must not be STATE_DEAD and the count must still be above zero.

I do not want to assert the exact update on which the fire dies. Adding 0.1f five times is subject to rounding, and particles may start with slightly different ages. The test therefore runs at most nine further updates, one second in total and twice a particle's life, and then expects STATE_DEAD with no particles. The bound also keeps a fire that never dies from hanging the test.

The same test can check that no flame is added after the stop. I record the particle count before the stopping update is sent and expect the count after the first update to be no larger. An upper limit is enough here, because whether some particle has already died by then is not what matters.

There is a second property to check while flames are alive. Once the burning ends, the actor's fire id is 0, so a later skin draw has no fire to move. I draw the skin first with the bone at (4, -1, 2), stop the burning, then draw it with the bone at (9, -1, 2). The fire must still have one point at (4, -1, 2). If the actor kept feeding the stopped fire, the point would read (9, -1, 2).

After the fire is dead, a world render pass should remove it from the handler. The test holds the id from before the stop, so it can ask for the effect by that id and expect null. The raw pointer must not be used after that pass, which is why the state and particle checks come before it.

The other gap is the number of fires. A burning update that made a fire whenever the flag is set, and not only when the actor holds none, would add an effect with each message and lose track of the earlier ones. Two burning updates at times 1 and 2 must therefore give the same pointer from Fire() and the same effect count. The count matters because it also catches a stray fire that the actor does not point at.

The relit case follows naturally in the same test. At time 3 the actor stops burning, and at time 4 it burns again. Ids are never reused, so the second fire must have a different id, must not be stopped, and must exist beside the first one, which stays stopped. No render pass runs in between, so the stopped fire is still registered and the count is one higher than before. Reviving the first fire instead would fail both the id check and the count.

Both the flame test and the existing skin draw test need the same few steps: world-space bones on, bone position and orientation set, the animation's position set, and Project_RenderSkin called. Repeating them would put three copies in the file, so I move them into a fixture method, DrawSkin, that takes the bone's place and the body's place. It asserts that the animation exists before it uses it.

That move makes two comments untrue, and both have to change. TearDown says that the last test turns s_bBonesInWorldspace on, but from now on DrawSkin does, in more than one test. The skin draw test speaks of the draw call below being given the animation, whereas DrawSkin needs no such argument; the remark really concerns the draw hook. The reset in TearDown itself stays and still covers a test that an ASSERT ends early.

The Duzarer test builds its own KX_Message_Actor_ClientUpdate with the same health and skin as SendUpdate, encodes it twice, and repeats the cast that Fire() performs. SendUpdate cannot serve it because it always sends to m_pxActor. I split out DeliverFlags and FireOf, which take the actor, and let SendUpdate and Fire() call them for the fixture's own actor, so their callers read as before.

DeliverFlags returns the result of the delivery and does not check it itself. That way the Duzarer test keeps its two ASSERT_TRUE checks, and SendUpdate keeps its EXPECT_TRUE. Putting an EXPECT inside the shared function would be shorter, but the Duzarer test would then carry on after a refused delivery where today it stops. Each call encodes a fresh record, so the comment about encoding the changed record again has no purpose there any more.

The skin draw test keeps its inputs, the bone at (4, -1, 2) and the body at (4, 0, 2), and its note that adding the two would give (8, -1, 4). Its check on m_uOwnerGUID also stays, since that is the link from the drawn animation back to the actor. I leave out bones in model space: that case depends on how the hook reads the instance's position and orientation, which would have to be checked first, and it is a separate matter from how a fire starts and ends.

@@ -1,6 +1,7 @@
 // A burning actor's flames: a refused fire is kept as none so the next burning update tries again, the
 // fire goes out (stops, then dies with its last flame) when the actor stops burning, and the skin draw
-// hook moves the flames with the drawn bones.
+// hook moves the flames with the drawn bones. An actor keeps one fire for as long as it burns, and gets a
+// new one when it is set alight again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,7 @@
         delete m_pxActor;
         Tavik_PFX_System::Shutdown();
         Tavik_Photon_System::Shutdown();
-        // The last test turns this static on. Resetting it here also covers a test that an ASSERT
+        // DrawSkin turns this static on. Resetting it here also covers a test that an ASSERT
         // ends early.
         Tavik_Hierarchy_System::s_bBonesInWorldspace = false;
         ClientActorWorld::TearDown();
@@ -51,18 +52,31 @@
 
     // Health stays at 100, so the records differ by their flags alone. Callers pass rising times,
     // because an update at a time already seen counts as late.
-    void SendUpdate(uint16_t flags, float time) {
+    static bool DeliverFlags(KX_ClientEntity_Actor& actor, uint16_t flags, float time) {
         KX_Message_Actor_ClientUpdate update;
         update.m_fHealth = 100.0f;
         update.m_usFlags = flags;
         update.m_uSkin = Tavik_GetHashID(client_actor_test::kSkinName);
         std::vector<uint8_t> data = Encode(update);
-        EXPECT_TRUE(client_actor_test::DeliverTo(*m_pxActor, KX_Message_Actor_ClientUpdate::kMessageID, data, time));
-    }
+        return client_actor_test::DeliverTo(actor, KX_Message_Actor_ClientUpdate::kMessageID, data, time);
+    }
+    void SendUpdate(uint16_t flags, float time) { EXPECT_TRUE(DeliverFlags(*m_pxActor, flags, time)); }
     // The actor holds an id and not a pointer, so the fire is looked up anew on each call. The
     // cast gives null for an effect of another kind as well as for none.
-    Tavik_PFX_Entity_Fire* Fire() const {
-        return dynamic_cast<Tavik_PFX_Entity_Fire*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(m_pxActor->GetFireEffect()));
+    static Tavik_PFX_Entity_Fire* FireOf(const KX_ClientEntity_Actor& actor) {
+        return dynamic_cast<Tavik_PFX_Entity_Fire*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(actor.GetFireEffect()));
+    }
+    Tavik_PFX_Entity_Fire* Fire() const { return FireOf(*m_pxActor); }
+    // Calls the skin draw hook for the actor, with its single bone and its body at the places given
+    // in world space.
+    void DrawSkin(const Tavik_Vector_3& bone, const Tavik_Vector_3& body) {
+        KX_Animation_Posable* const animation = m_pxActor->GetPosableAnimation();
+        ASSERT_NE(animation, nullptr);
+        Tavik_Hierarchy_System::s_bBonesInWorldspace = true;
+        Tavik_Hierarchy_System::s_axBonePos[0] = bone;
+        Tavik_Hierarchy_System::s_axBoneOri[0] = Tavik_Matrix_3x3();
+        animation->m_xPosition = body;
+        Tavik_Hierarchy_System::Project_RenderSkin(animation, 1u, 0u, animation->m_xPosition, 1.0f);
     }
 
     LayerActor* m_pxActor = nullptr;
@@ -106,6 +120,56 @@
     EXPECT_EQ(fire->m_uState, Tavik_PFX_Effect::STATE_DEAD) << "no flames left: dead";
 }
 
+TEST_F(ActorFire, AStoppedFireLastsAsLongAsItsFlames) {
+    SendUpdate(kActive | kBurning, 1.0f);
+    Tavik_PFX_Entity_Fire* const fire = Fire();
+    ASSERT_NE(fire, nullptr);
+    const uint32_t id = fire->GetID();
+    DrawSkin(Tavik_Vector_3(4.0f, -1.0f, 2.0f), Tavik_Vector_3(4.0f, 0.0f, 2.0f));
+    const uint32_t flames = fire->GetNumParticles();
+    ASSERT_GT(flames, 0u);
+
+    // The actor has let go of the fire, so the body moves on without it.
+    SendUpdate(kActive, 2.0f);
+    DrawSkin(Tavik_Vector_3(9.0f, -1.0f, 2.0f), Tavik_Vector_3(9.0f, 0.0f, 2.0f));
+    ASSERT_EQ(fire->GetNumPoints(), 1u);
+    EXPECT_EQ(fire->GetPoints()[0], Tavik_Vector_3(4.0f, -1.0f, 2.0f));
+
+    // A flame lives for 0.5 s and the world steps by 0.1 s, so one update cannot end them all.
+    Tavik_PFX_System::Update();
+    EXPECT_NE(fire->m_uState, Tavik_PFX_Effect::STATE_DEAD) << "flames left: not dead yet";
+    EXPECT_GT(fire->GetNumParticles(), 0u);
+    EXPECT_LE(fire->GetNumParticles(), flames) << "a stopped fire emits no more";
+    for (int frame = 0; frame < 9 && fire->m_uState != Tavik_PFX_Effect::STATE_DEAD; ++frame) {
+        Tavik_PFX_System::Update();
+    }
+    ASSERT_EQ(fire->m_uState, Tavik_PFX_Effect::STATE_DEAD);
+    EXPECT_EQ(fire->GetNumParticles(), 0u);
+    // The render pass deletes the dead fire, so only its id may be used from here on.
+    Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetAnyEffect(id), nullptr);
+}
+
+TEST_F(ActorFire, OneBurningKeepsItsFireAndTheNextGetsANewOne) {
+    SendUpdate(kActive | kBurning, 1.0f);
+    Tavik_PFX_Entity_Fire* const first = Fire();
+    ASSERT_NE(first, nullptr);
+    const uint32_t effects = Tavik_PFX_System::s_xHandler.GetNumEffects();
+    SendUpdate(kActive | kBurning, 2.0f);
+    EXPECT_EQ(Fire(), first) << "still burning: the same fire";
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), effects);
+
+    // No render pass runs in between, so the stopped fire stays registered beside the new one.
+    SendUpdate(kActive, 3.0f);
+    SendUpdate(kActive | kBurning, 4.0f);
+    Tavik_PFX_Entity_Fire* const second = Fire();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->GetID(), first->GetID());
+    EXPECT_FALSE(second->IsStopped());
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetNumEffects(), effects + 1u);
+}
+
 TEST_F(ActorFire, ASpeciesWhoseEffectsResetLeavesTheFireAloneStillStopsBurning) {
     // The Duzarer's own reset only makes it opaque again; the update that ends the burning puts the fire
     // out itself.
@@ -114,20 +178,10 @@
     // down.
     KX_ClientActor_Duzarer beast;
     beast.Initialise(Tavik_Vector_3(0.0f, 0.0f, 0.0f), 0.0f, 100.0f, Tavik_GetHashID(client_actor_test::kSkinName));
-    KX_Message_Actor_ClientUpdate update;
-    update.m_fHealth = 100.0f;
-    update.m_uSkin = Tavik_GetHashID(client_actor_test::kSkinName);
-    update.m_usFlags = kActive | kBurning;
-    std::vector<uint8_t> burning = Encode(update);
-    ASSERT_TRUE(client_actor_test::DeliverTo(beast, KX_Message_Actor_ClientUpdate::kMessageID, burning, 1.0f));
-    const uint32_t id = beast.GetFireEffect();
-    auto* const fire = dynamic_cast<Tavik_PFX_Entity_Fire*>(Tavik_PFX_System::s_xHandler.GetAnyEffect(id));
-    ASSERT_NE(fire, nullptr);
-    update.m_usFlags = kActive;
-    // The earlier bytes were encoded with the burning flag set, so the changed record has to be
-    // encoded again.
-    std::vector<uint8_t> out = Encode(update);
-    ASSERT_TRUE(client_actor_test::DeliverTo(beast, KX_Message_Actor_ClientUpdate::kMessageID, out, 2.0f));
+    ASSERT_TRUE(DeliverFlags(beast, kActive | kBurning, 1.0f));
+    Tavik_PFX_Entity_Fire* const fire = FireOf(beast);
+    ASSERT_NE(fire, nullptr);
+    ASSERT_TRUE(DeliverFlags(beast, kActive, 2.0f));
     EXPECT_EQ(beast.GetFireEffect(), 0u);
     EXPECT_TRUE(fire->IsStopped());
 }
@@ -138,17 +192,13 @@
     ASSERT_NE(fire, nullptr);
     KX_Animation_Posable* const animation = m_pxActor->GetPosableAnimation();
     ASSERT_NE(animation, nullptr);
-    // The draw call below is given the animation and not the actor, so the owner's guid is the
-    // link back to the actor that burns.
+    // The draw hook is given the animation and not the actor, so the owner's guid is the link back
+    // to the actor that burns.
     ASSERT_EQ(animation->m_uOwnerGUID, m_pxActor->GetGuid());
 
     // With bones in world space the bone's place is used as it stands. The flame is expected at
     // (4, -1, 2); adding the animation's own (4, 0, 2) would put it at (8, -1, 4).
-    Tavik_Hierarchy_System::s_bBonesInWorldspace = true;
-    Tavik_Hierarchy_System::s_axBonePos[0] = Tavik_Vector_3(4.0f, -1.0f, 2.0f);
-    Tavik_Hierarchy_System::s_axBoneOri[0] = Tavik_Matrix_3x3();
-    animation->m_xPosition = Tavik_Vector_3(4.0f, 0.0f, 2.0f);
-    Tavik_Hierarchy_System::Project_RenderSkin(animation, 1u, 0u, animation->m_xPosition, 1.0f);
+    DrawSkin(Tavik_Vector_3(4.0f, -1.0f, 2.0f), Tavik_Vector_3(4.0f, 0.0f, 2.0f));
 
     ASSERT_EQ(fire->GetNumPoints(), 1u);
     EXPECT_EQ(fire->GetPoints()[0], Tavik_Vector_3(4.0f, -1.0f, 2.0f));
